Reading an optional field out of parsed JSON is spelled out by hand in the saved-code reader, in both server-answer branches that look at the body, and in the cache reader. They repeat the same search and end-of-object comparison, but only some of them name null explicitly, so one has to work out for each field whether null counts as missing. Please give these reads one shared rule for an absent or null field, and one way of turning a JSON text into a QString. Results must stay exactly as they are, including the different outcomes for values of the wrong type.

The same small operation appears six times in these lines: search an object for a key, compare the iterator with the object's end, then test the value's type. textOf does it for the saved codes, readLookupAnswer does it for "message", "ok" and "payload", and readLookupCacheText does it for "r" and "at". Three of those reads also repeat the conversion from a JSON string through std::string to QString. None of this is wrong today, but the repetition hides the rule that matters, which is what a null value means.

Null is handled in two ways at the moment. textOf and the "payload" read ask is_null explicitly and treat null like a missing key. The reads of "message", "ok", "r" and "at" never mention null; they treat it like a missing key only because null also fails is_string, is_boolean, is_object or is_number. The effect is the same everywhere, so a single rule of missing or null can serve all six reads without changing any result.

I put that rule in a helper, fieldOf, which returns a pointer to the value, or nullptr when the key is missing or the value is null. A pointer suits this better than a std::optional<json>, because an optional would copy the value, and the "r" field is a whole contract record with its rows. The cost is a lifetime condition: the pointer is good only while the object lives. In both readers the parsed object is a local that stays in scope until the last use of the pointer, and textOf finishes with it before it returns. I state the condition in the helper's comment.

I considered going further, with a helper that also checks the type and returns an optional text. That would blur distinctions these functions rely on. A value that is not text throws in textOf, is ignored for "message", and makes the whole answer offline for "payload". With one typed helper, the callers would have to find out again why they got nothing. So fieldOf settles only presence, and each caller keeps its own type test and its own consequence. The second helper, qStringOf, only converts, and each caller tests is_string before using it.

Take a 200 answer with the body {"ok":true,"payload":null}. Under the present lines, the iterator for "payload" is not the end, is_null is true, and the function returns status none without a payload. Under the new lines, fieldOf returns nullptr and the same return is taken. If the payload is 5 instead, the present code passes the null test, fails is_string and returns offline. The new code receives a non-null pointer, fails the same is_string test and also returns offline.

For the cache, take {"at":null,"r":{...}} with a valid record. Today "at" is found but is not a number, so atMs keeps its 0 and the record is still read from "r". With fieldOf, "at" comes back as nullptr, the assignment is skipped, and atMs is again 0. When "r" itself is null, both versions go to the else branch and try to read the whole object as a record. I leave the choice between double and std::int64_t for "at" as it stands, since it concerns the number's type and not the field's presence.

The throw in textOf needs care, because its comment explains that one field of the wrong type empties the whole saved list. An entry with "c" set to 5 must therefore still reach the throw, and it does: fieldOf returns a pointer to the number and is_string fails. The existing service test already expects an empty list for exactly that text. The message and code of the type_error stay the same.

Nothing outside this file has to change, because both helpers sit beside textOf, which only this file uses, and no signature moves. The tests should pin null separately from missing: a null "message" in a 403 that leaves the message unset, a null "ok" and a null "payload" that both read as none, and a null "at" that gives atMs 0. A payload that is a number should be checked next to them, so that offline and none stay apart.

@@ -50,14 +50,28 @@
     return QString::fromStdString(value.dump());
 }
 
+// The value under the key, or nullptr when it is missing or null. The type is left to the caller,
+// because a wrong one means something else for each field. The pointer is into the object and must
+// not outlive it.
+const json* fieldOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The caller has made sure that the value is a text.
+QString qStringOf(const json& text) {
+    return QString::fromStdString(text.get<std::string>());
+}
+
 // A text of the map, or the empty text when it is missing or null; anything else throws.
 QString textOf(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return QString();
+    const json* field = fieldOf(object, key);
+    if (!field) return QString();
     // The throw ends in the catch of readSavedLookupCodesText, so one field of the wrong type
     // empties the whole list rather than dropping its entry.
-    if (!it->is_string()) throw json::type_error::create(302, "not a text", nullptr);
-    return QString::fromStdString(it->get<std::string>());
+    if (!field->is_string()) throw json::type_error::create(302, "not a text", nullptr);
+    return qStringOf(*field);
 }
 
 LookupFetchResult withStatus(LookupFetchStatus status) {
@@ -119,9 +133,9 @@
             LookupFetchResult result = withStatus(LookupFetchStatus::blocked);
             const std::optional<json> parsed = parseLookupJsonObject(body);
             if (parsed) {
-                const auto it = parsed->find("message");
-                if (it != parsed->end() && it->is_string()) {
-                    const QString message = QString::fromStdString(it->get<std::string>());
+                const json* field = fieldOf(*parsed, "message");
+                if (field && field->is_string()) {
+                    const QString message = qStringOf(*field);
                     // A blank message is left unset, so the callers' value_or falls back to
                     // lookupBlockedText.
                     if (!message.trimmed().isEmpty()) result.message = message;
@@ -137,12 +151,12 @@
             // payload that is missing or null, means no contract; a body that cannot be read or a
             // payload that is not text means offline. Only none lets fetchRemoteLookup go on to
             // the legacy identifier.
-            const auto ok = parsed->find("ok");
-            if (ok == parsed->end() || !ok->is_boolean() || !ok->get<bool>()) return result;
-            const auto payload = parsed->find("payload");
-            if (payload == parsed->end() || payload->is_null()) return result;
+            const json* ok = fieldOf(*parsed, "ok");
+            if (!ok || !ok->is_boolean() || !ok->get<bool>()) return result;
+            const json* payload = fieldOf(*parsed, "payload");
+            if (!payload) return result;
             if (!payload->is_string()) return withStatus(LookupFetchStatus::offline);
-            result.payload = QString::fromStdString(payload->get<std::string>());
+            result.payload = qStringOf(*payload);
             return result;
         }
         default:
@@ -162,13 +176,13 @@
     try {
         const std::optional<json> parsed = parseLookupJsonObject(text.toUtf8());
         if (!parsed) return std::nullopt;
-        const auto record = parsed->find("r");
+        const json* record = fieldOf(*parsed, "r");
         LookupCacheEntry entry;
         // An "r" object marks the newer form. If its "at" is missing or not a number, atMs stays
         // 0: the record counts as stale, yet lookupCode can still fall back on it.
-        if (record != parsed->end() && record->is_object()) {
-            const auto at = parsed->find("at");
-            if (at != parsed->end() && at->is_number())
+        if (record && record->is_object()) {
+            const json* at = fieldOf(*parsed, "at");
+            if (at && at->is_number())
                 entry.atMs = at->is_number_float() ? static_cast<std::int64_t>(at->get<double>())
                                                    : at->get<std::int64_t>();
             entry.record = lookupContractFromJson(*record);
